When a host run in this end-of-process test fails, the report is hard to use. A run that exits with status 0 but never prints "ending with heron open" is reported only as "ended with status 0", which reads like success. A hang or bad status doesn't say whether the host had printed that text. The closing count lumps these failures together. A case that always hangs also waits out the full 30 seconds twelve times. Failures should state their kind, and a repeatedly hanging case should give up early and still fail.

The test body starts the host up to kRuns times and folds three conditions into one `ok` flag: the run ended in time, its status is 0, and its output contains "ending with heron open". When `ok` is false, the body asks only whether the run ended in time. Everything else goes to one message that prints the status. The third condition therefore has no message of its own, although it alone can make a run fail.

Take a host that exits with status 0 and prints only "opened". Today the failure reads "run 4 ended with status 0" followed by that output, and the reader has to work out from the source that a line was expected. With the change it reads "run 4 ended with status 0, but its output lacks "ending with heron open"", again followed by the output. A run that exits with status 3 after printing the line reads "run 4 ended with status 3; its output has "ending with heron open"". That points at the end of the process rather than at what the host does earlier.

I put that question into a small `printedEndingLine` helper, and the has/lacks wording into `outputWithVerdict`, so that the text being searched for and the text in the messages come from one constant. I deliberately say that the output has or lacks the line, not that the host reached or missed its end. A host that dies with unflushed output could have passed that point without the line arriving. The wording should claim only what the test can observe. For a run that is ended by force, the output is probably whatever had arrived by then, which is how the present hang message already uses it.

The second problem is cost. The bound is 30 seconds and there are 12 runs, so a case that hangs each time takes at least 360 seconds, although its verdict is settled by the first hang. A test driver with its own time limit could well kill the program before the closing summary appears. Stopping at the first hang would be quicker, but an intermittent hang is exactly what repeated runs are for, and one hang says little about how often it happens. I allow three, which brings the always-hanging case down to about 90 seconds and still shows a hang that recurs. Lowering `kBound` instead would be wrong: the comment above it says runs can take a few seconds under Wine or a sanitizer, and a loaded machine needs the headroom.

Stopping early makes `kRuns` wrong as the denominator of the summary, so the loop keeps a count of the runs it has started, and the message uses that count and also gives the planned number. Three hangs in a row give "3 of 3 runs (12 planned) did not end cleanly: 3 hung, 0 with a bad status, 0 without the ending line". Today twelve hangs would give "12 of 12 runs did not end cleanly". The price is that after the third hang, later runs that might fail differently are not tried. I accept that, because bad statuses and missing lines do not count towards the limit, and a case with only those failures still makes all twelve runs.

No check becomes weaker. The three branches are tested in the order time, status, line, and a run passes through all of them silently exactly when the old `ok` was true. Each failing run increments exactly one counter, so their sum is the old `failed`, and `EXPECT_EQ` still demands zero. A healthy program still goes through twelve runs per case, because the early stop needs three hangs, and each of those has already recorded a failure.

The comment at the top of the file should say that the kinds of failure are told apart and that repeated hangs cut a case short, since someone reading a summary with fewer than twelve runs will look there first. There is no separate test of the messages: they only appear when a run fails, and provoking that would need a host that misbehaves on purpose. The existing cases do pin down that a clean run takes none of the three branches.

@@ -9,6 +9,9 @@
 // it in its unload hook crashed in every such run on Linux. Windows DLLs never go before the
 // end; there host threads that the system stops inside a call can leave Wine's own heap
 // locked, so those forms are not run under Wine.
+//
+// A failing run says whether it hung, ended with a bad status or ended without its ending
+// line. A case whose runs keep hanging stops before its last run: it has failed by then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +25,10 @@
 // A run takes well under a second natively and a few under Wine or a sanitizer.
 constexpr std::chrono::seconds kBound{30};
 constexpr int kRuns = 12;
+// Every hung run costs the whole bound, so a case makes no more runs after this many.
+constexpr int kMostHung = 3;
+// What the host prints when it is about to end with the object open.
+constexpr const char* kEndingLine = "ending with heron open";
 
 struct Ending {
     const char* name;
@@ -31,23 +38,42 @@
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 std::string endingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
 
+bool printedEndingLine(const korv::test::ProgramRun& run) {
+    return run.output.find(kEndingLine) != std::string::npos;
+}
+
+// The output of a failed run, headed by whether the ending line is in it: with the line
+// there, the run failed while the process ended and not earlier.
+std::string outputWithVerdict(const korv::test::ProgramRun& run) {
+    return std::string("its output ") + (printedEndingLine(run) ? "has" : "lacks") + " \"" + kEndingLine + "\"\n" +
+           run.output;
+}
+
 class HostEndingWithAppletOpen : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(HostEndingWithAppletOpen, EndsAtOnceInEveryRun) {
-    int failed = 0;
-    for (int k = 0; k < kRuns; ++k) {
+    int ran = 0;
+    int hung = 0;
+    int badStatus = 0;
+    int noEndingLine = 0;
+    for (; ran < kRuns && hung < kMostHung; ++ran) {
         const korv::test::ProgramRun run = korv::test::runProgram(KORV_OPEN_AT_EXIT, GetParam().argument, kBound);
-        const bool ok = run.endedInTime && run.status == 0 &&
-                        run.output.find("ending with heron open") != std::string::npos;
-        if (ok) continue;
-        ++failed;
-        if (!run.endedInTime)
-            ADD_FAILURE() << "run " << k << " still running after " << kBound.count() << " s, ended by the test\n"
-                          << run.output;
-        else
-            ADD_FAILURE() << "run " << k << " ended with status " << run.status << "\n" << run.output;
+        if (!run.endedInTime) {
+            ++hung;
+            ADD_FAILURE() << "run " << ran << " still running after " << kBound.count() << " s, ended by the test; "
+                          << outputWithVerdict(run);
+        } else if (run.status != 0) {
+            ++badStatus;
+            ADD_FAILURE() << "run " << ran << " ended with status " << run.status << "; " << outputWithVerdict(run);
+        } else if (!printedEndingLine(run)) {
+            ++noEndingLine;
+            ADD_FAILURE() << "run " << ran << " ended with status 0, but " << outputWithVerdict(run);
+        }
     }
-    EXPECT_EQ(failed, 0) << failed << " of " << kRuns << " runs did not end cleanly";
+    const int failed = hung + badStatus + noEndingLine;
+    EXPECT_EQ(failed, 0) << failed << " of " << ran << " runs (" << kRuns << " planned) did not end cleanly: " << hung
+                         << " hung, " << badStatus << " with a bad status, " << noEndingLine
+                         << " without the ending line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, HostEndingWithAppletOpen,
